When a folder member fails its check because it is no longer a regular file, or because a symbolic link now stands on the way to it, the `file_access_lost` error says only that a file type in the folder has changed. In a folder with many files, the application cannot tell the user which item to look at. We want that error to carry the relative path of the item concerned, or of the linked directory when that can be told. It should also carry the reason `fifo`, `socket`, `device` or `unknown_kind` where one fits. The error code and message must stay as they are.

`typeChanged()` takes no arguments and returns a `file_access_lost` error with one fixed message. It is thrown from three places: when the walk to a member's directory is refused for a link or a name, when that directory turns out to be a link itself, and when the member is not a regular file. At each of these places `relativePath` is in scope, and in the last two so is the file mode in `info`, but neither reaches the error. The system failures thrown right beside them do pass `itemPath(relativePath)`, so a deleted file is named while a replaced one is not.

The error class already has room for this. `StablePlatformError::naming` returns a copy of the error that carries an item, meaning a folder member's relative path, and a reason for the refusal. Both are handed to the application as the error's details. The code and the message are copied unchanged, so anything that compares `code()` or `message()` gets the same values as before. What is missing is only that `typeChanged` calls it.

I could put the path into the Chinese message instead, but that text is a fixed sentence which the application or a test may compare exactly. It would also force the application to pick a path out of prose. Using the separate item and reason avoids both problems, so `typeChanged` takes the item and an optional reason and leaves the message alone.

For the reason I want to stay within the words the error class already documents. `fifo`, `socket` and `device` fit directly, with character and block devices sharing `device`, and `unknown_kind` covers a mode that matches no known type. That list has no word for a symbolic link or a directory. Calling either of them `unknown_kind` would be wrong, because the kind is known, and a new word would be one that the application probably does not handle. So these cases name the item and leave the reason empty.

The member's own case is simple. `info` comes from a look that does not follow the last name, so its mode describes exactly what now stands under that name. Take `notes.txt`, replaced by a fifo. At present `S_ISREG` is false and the error has an empty item and an empty reason. With the new code the item is `notes.txt` and the reason is `fifo`. If a directory named `notes.txt` stands there instead, the item is the same and the reason is empty.

The walk to the directory needs more care, because the item that changed is not the member. If `photos` has been replaced by a link, then `photos/2023/a.jpg` may be a perfectly good file behind it, and naming the file would send the user to the wrong place. `openBeneath` reports only `Refusal::link`, without saying which component caused it. I therefore need to find the component after the refusal.

I do this with a small helper, `linkOnTheWay`, that looks at each leading directory of the relative path from the top down, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and returns the first one that is a link. For `photos/2023/a.jpg` with `photos` as the link, the first slash is at index 6, the part is `photos`, and that becomes the item. Under the present code the item is empty. If `2023` is the link instead, `photos` passes as a directory and the item is `photos/2023`. Going from the top matters, because looking at `photos/2023` first would go through a link at `photos`.

This second look happens after the walk, so the folder may have changed again in between, and `Refusal::link` also covers a way out of the folder, where there may be no link to find. When no leading directory is a link, or one can no longer be looked at, the helper falls back to the full relative path. The refusal itself is already decided by then. The look chooses only what the error names, so a race can make the name less precise but cannot turn a refusal into an acceptance.

The helper works on the `QString` path and encodes each part just before the system call. I could cut the already encoded `directory` instead and decode the result, but the item should be a prefix of the very text the caller passed in, so that the application can match it against the paths it holds. Taking `relativePath.left(slash)` guarantees that without relying on a round trip through the file name encoding.

`Refusal::name` shares a condition with `Refusal::link` today, and I separate the two. A refused name is about the path itself and not about any link in the folder, so a search for links has nothing to offer there, and the full relative path is the right item. The other case, where `openBeneath` succeeds but the descriptor is that of a link, needs no search either. The link is the member's directory, so everything before the last slash of `relativePath` is the item. This gives the same name whichever way a link at the end of the directory path is noticed.

Some neighbouring errors stay as they are. A parent that has become an ordinary file still fails with `ENOTDIR` as a `PlatformSystemError`, which already receives the member's full path. `folderReplaced` concerns the picked folder itself and not a member of it, so a relative path would say nothing there. The extra `fstatat` calls run only once a link has been refused, so successful checks cost what they cost now.

A test should replace a member with a fifo, a socket, a directory and a link in turn, and check the item and the reason each time along with the unchanged code and message. It should also put a link at the first and at the second directory of a nested member and expect `photos` and `photos/2023`. One thing still has to be checked outside this code: whatever turns the error into details for the application must accept an item whose reason is empty. It probably does, since both are plain strings that are empty for most errors.

@@ -14,14 +14,57 @@
 
 namespace {
 
-StablePlatformError typeChanged()
+// Why an item that should be a regular file is refused, in the words the host's errors already
+// have for it. They have none for a link or a directory: the reason is empty then.
+QString kindReason(mode_t mode)
 {
-    return StablePlatformError::fileAccessLost(QStringLiteral("文件夹中的文件类型已发生变化。"));
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    case S_IFLNK:
+    case S_IFDIR:
+    case S_IFREG:
+        return QString();
+    default:
+        return QStringLiteral("unknown_kind");
+    }
+}
+
+// `item` is the path, relative to the folder, of what is no longer what the scan listed: the
+// member itself or a directory on the way to it.
+StablePlatformError typeChanged(const QString &item, const QString &reason = QString())
+{
+    return StablePlatformError::fileAccessLost(QStringLiteral("文件夹中的文件类型已发生变化。"))
+        .naming(item, reason);
 }
 
 StablePlatformError folderReplaced()
 {
     return StablePlatformError::fileAccessLost(QStringLiteral("所选文件夹已被移动或替换。"));
+}
+
+// The directory on the way to `relativePath` that is a symbolic link, for the error of a walk
+// that was refused for one. The directories are looked at from the folder down, so that the
+// first link is found before anything behind it. The folder may have changed again since the
+// walk: when no link is found, the answer is `relativePath` itself.
+QString linkOnTheWay(int folder, const QString &relativePath)
+{
+    for (qsizetype slash = relativePath.indexOf(QLatin1Char('/')); slash > 0;
+         slash = relativePath.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString directory = relativePath.left(slash);
+        const QByteArray encoded = QFile::encodeName(directory);
+        struct stat info {};
+        if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        if (S_ISLNK(info.st_mode))
+            return directory;
+    }
+    return relativePath;
 }
 
 } // namespace
@@ -77,10 +120,13 @@
 int FolderMembers::directoryBeneath(int folder, const QByteArray &directory, const QString &relativePath)
 {
     contained::Opened opened = contained::openBeneath(folder, directory.constData(), contained::MemberAccess::location);
-    // A link anywhere on the way, or a way out of the folder (a safe relative path has no name
-    // that leads out of it).
-    if (opened.refusal == contained::Refusal::link || opened.refusal == contained::Refusal::name)
-        throw typeChanged();
+    // A link anywhere on the way, or a way out of the folder: the walk does not say where, so
+    // the link is looked for to name it.
+    if (opened.refusal == contained::Refusal::link)
+        throw typeChanged(linkOnTheWay(folder, relativePath));
+    // A name the walk does not resolve (a safe relative path has none): no link to look for.
+    if (opened.refusal == contained::Refusal::name)
+        throw typeChanged(relativePath);
     if (opened.refusal == contained::Refusal::system)
         throw PlatformSystemError::fromErrno(opened.error, itemPath(relativePath));
     // Opened without following it: a link in the folder's place is a change of type, anything
@@ -90,8 +136,10 @@
         const int error = errno;
         throw PlatformSystemError::fromErrno(error, itemPath(relativePath));
     }
-    if (S_ISLNK(info.st_mode))
-        throw typeChanged();
+    if (S_ISLNK(info.st_mode)) {
+        // The link is the member's directory itself, not the member.
+        throw typeChanged(relativePath.left(relativePath.lastIndexOf(QLatin1Char('/'))));
+    }
     if (!S_ISDIR(info.st_mode))
         throw PlatformSystemError::fromErrno(ENOTDIR, itemPath(relativePath));
     return opened.fd.release();
@@ -124,7 +172,7 @@
         throw PlatformSystemError::fromErrno(error, itemPath(relativePath));
     }
     if (!S_ISREG(info.st_mode))
-        throw typeChanged();
+        throw typeChanged(relativePath, kindReason(info.st_mode));
     return info;
 }
 
